The tests check the window caption around a board command but not the busy signal that goes with it. `busyChanged`, `CommandBusy` and `TransactBusy` are unchecked in these exchanges, so a command could leave the program marked busy for good and the tests would still pass. Please cover the signal: one begin and one end around the outermost command, in step with the caption. This should hold for success, a missing wake answer, retries, a rejected reply, a refused write, a command started inside another one's wait, and a port reopened meanwhile.

A board command announces itself in two ways. It sets the caption to "Velmora 3 [通信中]" and back to "Velmora 3", and it calls the `busyChanged` hook with true and then with false. `CommandBusy` and `TransactBusy` answer the same question for code that asks rather than listens. In `BusyCaptionRestoredOnEveryWayOut` only the caption is looked at, through `f.captions`. Nothing in `ExchangeTest` fills `busyChanged`, so what the hook tells is lost.

That matters because a caption is only text, while a busy signal is something other code probably acts on, for instance by blocking input while the board is occupied. A lost false would then leave the program blocked after one bad exchange, and a false that comes too early would release it while a reply is still awaited. Neither mistake changes the captions, the wake count or the request count, so the present checks pass in both cases.

The contract I hold the code to is the one `Cmd.h` states. The hook is told once around the outermost command, nested commands included, and after the caption. `CommandBusy` is true while a `BusyCaption` exists, and `TransactBusy` is true while a `Transact` is in progress. I assert these statements and avoid anything beyond them, such as which captions a nested command shows on its way out.

The recorder belongs in the `ExchangeTest` fixture, since the situations worth checking are spread over its tests. `SetUp` fills `busyChanged` after the port is known to be ready, and each call is appended to `busyReports`. `ProtocolFixture` allows tests to add hooks after construction and puts the previous hooks back in its destructor. I declare `busyReports` before `f`, so the list is destroyed after the fixture that could still reach it through the hook.

The order relative to the caption is checked inside the hook itself. At the moment of the call the last entry of `f.captions` has to be the busy caption for true and the plain title for false. Comparing two separate lists afterwards could not show this order. I read the last entry with `value(f.captions.size() - 1)`, because `BusyCaptionRestoredOnEveryWayOut` clears the captions. On an empty list that gives an empty string and a readable failure, where `last()` would be invalid.

`TearDown` is the place for what must hold whatever the test did. There I require that `CommandBusy` and `TransactBusy` are both false and that the reports are whole pairs of true and false. The helper `busyPairs` builds the expected list for a number of commands. A stuck signal leaves `{true}`, whose size halves to 0, so it is compared with an empty list and fails. A doubled end gives `{true, false, false}`, which is compared with `{true, false}` and fails too.

This general check also reaches the tests derived from `ExchangeTest`, including the parameterized ones, without a change in each. I considered stopping there, but balance alone is too weak. A command that reported a pair for each of its three attempts would still be balanced. So the tests where the count is the interesting part get an explicit expectation: the unanswered wake byte, the bounded retries, the reopened port and the caption test.

The retry case shows the difference well. With `RetryCase{3, 3}` the board sends short replies for ever, and the read makes three attempts before it fails. Today the test sees three wake bytes and three 0xF1 requests, and nothing about the signal. With the new expectation `busyReports` has to be `{true, false}`. An implementation that announced each attempt would give six entries and fail here, although its captions might look harmless.

The end of a retried command is not enough either, because the signal could drop between attempts without a report. A separate test makes the first two 0xF5 replies one byte short and looks at the state each time the board logs the request. The action goes through `onUiThread`, because the hook and the state live on the user-interface thread. Three samples are expected, each with `CommandBusy` and `TransactBusy` true and with exactly one report so far.

The nested case is the one most likely to go wrong. In `SecondCommandWhileOneWaitsFailsAtOnce` two commands start inside the wait of `ReadSlotHeader` and fail at once. If each announced itself, the list at that point would be `{true, true, false, true, false}`, and a listener would believe the board free while the header is still on its way. The present assertions about the failed results and the single wake byte do not notice. I therefore check, right after the two refusals, that both state functions are still true and that the list is `{true}`.

These checks can stand directly in the step, since it runs on the thread that runs the test body. They cannot be skipped silently either: if the step never ran, `innerWakes` would keep its initial -1 and the existing comparison with 1 would fail. The reopened port needs only a check after the read has returned. One pair is expected there, before the follow-up command adds its own.

For the plain ways out I prefer a small table to a row of similar tests, in the style the parameterized tests of this suite already have. Each case holds its faults, the expected result, the number of commands and the call. It covers an answered read, a read with a wrong check byte, an acknowledged and a refused write, and a live command. It also covers `SetPause` with no fault, with a failed read and with a refused write.

The chain deserves its own numbers. `SetPause(PauseMode::Toggle)` reads the word and writes it back, and the existing test counts four captions for it, so these are two commands in sequence and not one around two. The reports are therefore `{true, false, true, false}`. If the read has a wrong check byte, no write follows and one pair remains. If the write is refused, the result is false but two pairs are still due. In the caption test the total is four commands: a good read, a failed read and the two halves of the chain.

The opposite arrangement is a `BusyCaption` held by the caller around several commands. One test opens such a scope and runs a read, a write and a failing trim read in it. It expects a single true until the scope closes and one pair afterwards. Between the commands `CommandBusy` must stay true while `TransactBusy` is false, which pins down that the two functions answer different questions. The suite needs no change outside the tests, and the existing expectations all stay.

@@ -29,12 +29,37 @@
 
 class ExchangeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(f.ready()) << f.statusLines.join('\n').toStdString(); }
-    void TearDown() override { EXPECT_TRUE(f.sim().errors().empty()) << f.sim().dump(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.ready()) << f.statusLines.join('\n').toStdString();
+        hooks().busyChanged = [this](bool busy) {
+            // Told after the caption, which shows the same state by then.
+            EXPECT_EQ(f.captions.value(f.captions.size() - 1), busy ? "Velmora 3 [通信中]" : "Velmora 3");
+            busyReports << busy;
+        };
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(f.sim().errors().empty()) << f.sim().dump();
+        // Whatever the test did, no command is left running or unreported.
+        EXPECT_FALSE(CommandBusy());
+        EXPECT_FALSE(TransactBusy());
+        EXPECT_EQ(busyReports, busyPairs(int(busyReports.size() / 2)));
+    }
 
     size_t wakes() { return f.sim().count(LogKind::Wake); }
     size_t requests(int opcode = boardsim::kAnyOpcode) { return f.sim().requests(opcode).size(); }
 
+    // What busyChanged tells around that many commands, one after the other.
+    static QList<bool> busyPairs(int commands)
+    {
+        QList<bool> pairs;
+        for (int i = 0; i < commands; ++i) pairs << true << false;
+        return pairs;
+    }
+
+    QList<bool> busyReports;  // every busyChanged call, in order
+
     ProtocolFixture f;
 };
 
@@ -45,6 +70,7 @@
     f.faultAt(1, Fault::silent());
     QByteArray reply;
     EXPECT_FALSE(ReadSlotHeader(5, reply));
+    EXPECT_EQ(busyReports, busyPairs(1));
     EXPECT_EQ(wakes(), 1u);
     EXPECT_EQ(requests(), 0u);
 }
@@ -93,6 +119,7 @@
     EXPECT_EQ(word, 0x1234) << "a failed read leaves the word";
     EXPECT_EQ(requests(0xF1), c.attempts);
     EXPECT_EQ(wakes(), c.attempts);
+    EXPECT_EQ(busyReports, busyPairs(1)) << "one command, however many attempts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, RetryCountTest,
@@ -160,6 +187,10 @@
                             innerZvm = ReadZvmPwmParams(channel);
                             timeOutInside = f.port().TimeOutReceive();
                             innerWakes = int(wakes());
+                            // The refused commands are over, the waiting one is not.
+                            EXPECT_TRUE(CommandBusy());
+                            EXPECT_TRUE(TransactBusy());
+                            EXPECT_EQ(busyReports, QList<bool>{true});
                         });
                     });
     RetryCount = 3;
@@ -189,6 +220,7 @@
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(requests(0xF5), 1u);
     EXPECT_EQ(wakes(), 1u);
+    EXPECT_EQ(busyReports, busyPairs(1)) << "the ended exchange is reported once";
     EXPECT_TRUE(f.port().IsOpen());
     EXPECT_EQ(f.statusLines.last(), "COM1 設定完了");
     f.clearBoardWatches();
@@ -335,7 +367,90 @@
     EXPECT_TRUE(SetPause(PauseMode::Toggle));
     EXPECT_EQ(f.captions.size(), 4);
     EXPECT_EQ(f.captions.last(), "Velmora 3");
-}
+    EXPECT_EQ(busyReports, busyPairs(4)) << "two reads, then the chain's read and write";
+}
+
+TEST_F(ExchangeTest, BusyLastsThroughEveryAttempt)
+{
+    f.sim().addFault(Fault::shortBy(1, 0xF5, 2));
+    int samples = 0;
+    f.whenBoardLogs([](const boardsim::LogEntry& e) { return e.kind == LogKind::Request && e.opcode == 0xF5; },
+                    [&](const boardsim::LogEntry&) {
+                        ProtocolFixture::onUiThread([&] {
+                            ++samples;
+                            EXPECT_TRUE(CommandBusy()) << "attempt " << samples;
+                            EXPECT_TRUE(TransactBusy()) << "attempt " << samples;
+                            EXPECT_EQ(busyReports, QList<bool>{true}) << "attempt " << samples;
+                        });
+                    });
+    QByteArray reply;
+    EXPECT_TRUE(ReadSlotHeader(5, reply));
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(busyReports, busyPairs(1));
+}
+
+TEST_F(ExchangeTest, OneBusyReportAroundCommandsInAScope)
+{
+    f.sim().addFault(Fault::badCheck(0xF9));
+    {
+        BusyCaption whole;
+        uint16_t w = 0;
+        EXPECT_TRUE(ReadSystemWord(false, w));
+        EXPECT_TRUE(WriteSystemWord(true, false, w));
+        QByteArray reply;
+        EXPECT_FALSE(ReadTrim(true, reply));
+        EXPECT_TRUE(CommandBusy());
+        EXPECT_FALSE(TransactBusy()) << "no exchange runs between the commands";
+        EXPECT_EQ(busyReports, QList<bool>{true});
+    }
+    EXPECT_FALSE(CommandBusy());
+    EXPECT_EQ(busyReports, busyPairs(1));
+}
+
+namespace {
+
+struct BusyReportCase {
+    const char* name;
+    QList<Fault> faults;
+    bool result;
+    int commands;  // board commands the call runs, one after the other
+    std::function<bool()> call;
+};
+
+void PrintTo(const BusyReportCase& c, std::ostream* os) { *os << c.name; }
+
+class BusyReportTest : public ExchangeTest, public ::testing::WithParamInterface<BusyReportCase> {};
+
+bool readWord()
+{
+    uint16_t w = 0;
+    return ReadSystemWord(false, w);
+}
+bool writeWord() { return WriteSystemWord(true, false, 0x0010); }
+bool togglePause() { return SetPause(PauseMode::Toggle); }
+
+} // namespace
+
+TEST_P(BusyReportTest, BeginsAndEndsOncePerCommand)
+{
+    const BusyReportCase& c = GetParam();
+    for (const Fault& fault : c.faults) f.sim().addFault(fault);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_FALSE(CommandBusy());
+    EXPECT_EQ(busyReports, busyPairs(c.commands));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BusyReportTest,
+    ::testing::Values(BusyReportCase{"Read", {}, true, 1, readWord},
+                      BusyReportCase{"ReadWithABadCheckByte", {Fault::badCheck(0xF1)}, false, 1, readWord},
+                      BusyReportCase{"Write", {}, true, 1, writeWord},
+                      BusyReportCase{"RefusedWrite", {Fault::refuseWrite(0xF2)}, false, 1, writeWord},
+                      BusyReportCase{"LiveCommand", {}, true, 1, [] { return SetServoLive(0, 1, 16384); }},
+                      BusyReportCase{"Chain", {}, true, 2, togglePause},
+                      BusyReportCase{"ChainWithAFailedRead", {Fault::badCheck(0xF1)}, false, 1, togglePause},
+                      BusyReportCase{"ChainWithARefusedWrite", {Fault::refuseWrite(0xF2)}, false, 2, togglePause}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, BoardInfo)
 {
